Let the ping-pong delay and the reverb ring out after their send has ended. Today `PingPongDelay::process` and `Reverb::process` need the send to cover the whole range they are asked to process, so a caller who wants the tail has to pad the send with silence up to the end of the mix. At 44.1 kHz that is a lot of memory holding zeros. A send that ends before the range does should count as silence from there on, with the same result as a padded one. Sends that already cover the range must sound exactly as they do now.

Both effects take a mono send, a stereo buffer and a range of frames, and both treat the range as if the send covered it. The delay uses `send.samples[i]` for each `i` from `from` up to `to`, and the reverb uses `send.samples[a]` and `send.samples[b]` for each pair of frames. Neither consults the length of the send, so the caller has to guarantee it. That is awkward for effects whose output outlasts their input: the interesting part of an echo or a reverb tail often lies after the last note.

The natural meaning for a frame past the end of the send is silence. `MonoBuffer::add` and `StereoBuffer::add` already drop what is written past the end, so reading nothing there fits how the buses behave. It also gives a precise definition of correctness: a short send must produce the same output as the same send padded with zeros. The output buffer is a different matter. It still has to cover the range, because that is where the tail goes.

In the delay, only the term `0.5f * send.samples[i]` depends on the send. Reading the lines, adding to `out`, filtering, crossing the feedback and advancing `at_` must all go on unchanged during the tail. I therefore turn the loop body into a local `step` that takes the frame and its input, and call it from two loops: one up to the end of the send or of the range, whichever comes first, and one with an input of `0.0f` for the rest. A conditional inside the single loop would also work, but it would test on every frame something that changes at most once per call. Stopping the loop at the end of the send would be wrong, since it would cut off the very echoes we want.

Suppose the delay lines hold 4 samples and start silent, the feedback is 0.5, the wet level is 1, and the send has two frames, 1 and 0. Over the range 0 to 10, the present loop needs `send.samples[2]` onwards, which this send does not have. With the new loops, frame 0 stores 0.5 in `lineL_`, and frame 4 adds 0.5 to the left output. At that point `lowL_` becomes 0.175, so 0.0875 goes into `lineR_`, and frame 8 adds 0.0875 to the right output. The echoes alternate sides just as they would with eight zeros appended to the send.

The reverb needs more care because it combines two frames into each half-rate sample. The send can end between the two frames of a pair, and then the first frame must be summed with silence. The present code has another odd case, an odd final frame of the range, which is paired with itself through `std::min(a + 1, to - 1)`. These two cases must stay distinct, or sends that cover an odd range would change in their last sample. I put the step into a helper, `halveSend`, which sums the whole pairs, fills the remainder with zeros, and then handles a single leftover frame according to whether the range ends there too.

Take a send of five frames, all 1.0. Over the range 0 to 5 the present code gives inputs of 0.015, 0.015 and 0.015, the last from frame 4 paired with itself, and the helper gives the same. Over the range 0 to 8 the present code would need frames 5, 6 and 7 of the send. The helper instead gives 0.015, 0.015, 0.0075 and 0, which is what three zeros of padding would give.

Slices need no additional state. Both functions work out the end of the send afresh on each call, so a slice may straddle it or begin after it. In the second case the first delay loop does not run at all, and the clamp in `halveSend` leaves no pairs, so the whole block is zero. The soundtrack calls both effects with the same `done` and `until` range, and those calls keep their signatures. Its sends probably match the mix in length, in which case its results do not change.

A test should run each effect on a short send and on a zero-padded copy, and require equal output sample for sample. It should include a send with an odd number of frames, an empty send, and a range split into even slices with one starting after the send has ended. A send that covers an odd range should be pinned as well, so that the self-pairing of the last frame survives. The comment at the top of the file should state the new rule, since it already says how ranges must be ordered.

@@ -3,7 +3,8 @@
  * pure functions, while PingPongDelay and Reverb read a mono send and add their wet signal to a
  * stereo buffer, leaving what is already there. Both effects keep their delay lines, positions and
  * filter memory between calls, so a piece can be processed in slices, provided the ranges run in
- * order without gaps.
+ * order without gaps. A send may end before the range does: from there on it counts as silence,
+ * and the effects ring out over the rest of the range as if the send were padded with zeros.
  */
 #include "tools/content/synth.h"
 
@@ -41,7 +42,7 @@
       wet_(wet) {}
 
 void PingPongDelay::process(const MonoBuffer& send, StereoBuffer& out, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
+    auto step = [&](std::size_t i, float input) {
         // Both lines share one index. Reading a slot before overwriting it makes the delay exactly
         // one line length.
         float echoL = lineL_[at_], echoR = lineR_[at_];
@@ -50,10 +51,15 @@
         lowL_ += 0.35f * (echoL - lowL_);
         lowR_ += 0.35f * (echoR - lowR_);
         // The input enters on the left only; the feedback crosses sides, so echoes alternate.
-        lineL_[at_] = 0.5f * send.samples[i] + lowR_ * feedback_;
+        lineL_[at_] = 0.5f * input + lowR_ * feedback_;
         lineR_[at_] = lowL_ * feedback_;
         if (++at_ == lineL_.size()) at_ = 0;
-    }
+    };
+    // Past the end of the send only the echoes already in the lines go on.
+    const std::size_t sendEnd = std::min(send.frames(), to);
+    std::size_t i = from;
+    for (; i < sendEnd; ++i) step(i, send.samples[i]);
+    for (; i < to; ++i) step(i, 0.0f);
 }
 
 namespace {
@@ -87,6 +93,25 @@
     }
 }
 
+// Sums the send frames [start, end) in pairs into `count` half-rate samples, where count is half
+// the number of frames, rounded up. Frames past the end of the send count as silence.
+void halveSend(const Samples& send, std::size_t start, std::size_t end, float* in, std::size_t count) {
+    constexpr float kInputGain = 0.0075f;
+    const std::size_t sendEnd = std::clamp(send.size(), start, end);
+    const std::size_t pairs = (sendEnd - start) / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        std::size_t a = start + 2 * i;
+        in[i] = (send[a] + send[a + 1]) * kInputGain;
+    }
+    std::fill(in + pairs, in + count, 0.0f);
+    if ((sendEnd - start) % 2 != 0) {
+        // An odd final frame of the range is paired with itself. If only the send ends here, the
+        // other half of the pair is silence.
+        float last = send[sendEnd - 1];
+        in[pairs] = (last + (sendEnd == end ? last : 0.0f)) * kInputGain;
+    }
+}
+
 }  // namespace
 
 Reverb::Reverb(float roomSize, float damping, float wet)
@@ -107,11 +132,7 @@
     for (std::size_t start = from; start < to; start += 2 * kBlock) {
         const std::size_t frames = std::min(2 * kBlock, to - start);
         const std::size_t count = (frames + 1) / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            // An odd final frame is paired with itself.
-            std::size_t a = start + 2 * i, b = std::min(a + 1, to - 1);
-            in[i] = (send.samples[a] + send.samples[b]) * 0.0075f;
-        }
+        halveSend(send.samples, start, start + frames, in, count);
         for (int side = 0; side < 2; ++side) {
             std::fill(wetOut[side], wetOut[side] + count, 0.0f);
             for (Filter& c : combs_[side]) combBlock(in, wetOut[side], count, c.buffer, c.at, c.store, feedback_, damping_);
